The template list in the Organize Templates dialog shows IDs only, yet Delete moves the template's file to the trash. An ID need not resemble its file name, so users cannot tell which file they are about to affect. Once a template is chosen, the dialog should show its file name below the list, with the full name on hover in case it is too long to fit.

The loop that fills templateBox adds each slot with addItem(t.id), so the slot's other half, t.fileName, is dropped at that point. That would not matter if the dialog only dealt with menu names, but deleting a template moves its file to the trash. The ID is a free name for the Templates menu, so it gives no reliable hint about the file. The user should be able to see the file name before pressing Enter, and the loop already has that name at hand.

The simplest source for the name is the list entry itself. I pass t.fileName as the user data of addItem, which leaves the entry's text and position untouched. The position matters because TemplateCommands takes it as the slot number. Putting the file name into the entry text, for example in brackets after the ID, would also show it, but it would change what templateBox reports as its text and make the entries wide. Reading the slots again on each choice would work too, but it could disagree with the list that the user is looking at.

The display is a QLabel directly under the list, updated from currentIndexChanged through currentData(). The label can stay a local variable in the constructor, because the lambda that updates it is its only user, so the class needs no new member. Take a slot with the ID "Letter" and the file name "letter-2.txt". Today, choosing it shows "Letter" and currentData() holds nothing. With the label in place, the list still shows "Letter" and the line below it reads "File: letter-2.txt". At index -1, currentData() is invalid, its string is empty, and the label is therefore empty as well. The dialog starts in that state, because the connection is made after setCurrentIndex(-1) and the label has no text until a template is chosen.

Two layout details need care. An empty label could be flatter than one with text, which would make the rows below jump at the first choice, so I reserve one line of height. A long file name must not push the grid wider than the dialog, so the label's horizontal size policy is Ignored. The text may then be cut off, which is why the tooltip carries the whole name. The text format is PlainText, so the label shows a name containing markup characters literally. The radio buttons, renameField and the button row each move down one grid row, but their columns and spans stay as they are.

A test should fill two slots with different IDs and file names, and check that the label is empty when the dialog opens. It should then choose each position and expect the matching file name in both the label and its tooltip, and go back to index -1 and expect both to be empty. It is also worth pinning down that itemText() still returns the bare ID and that the positions still match the slots.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,11 +40,27 @@
         // slot 1 would put slot 2 at position 1.
         if (t.id.isEmpty())
             break;
-        templateBox->addItem(t.id);
+        // The file name travels along as the item's data for the label below the list.
+        templateBox->addItem(t.id, t.fileName);
     }
     // Qt selects the first item added. Clearing that shows the placeholder and makes the user
     // choose a template before Enter can change one.
     templateBox->setCurrentIndex(-1);
+
+    // Names the file behind the chosen ID: the list shows IDs only, but Delete trashes the file.
+    auto *fileLabel = new QLabel(this);
+    fileLabel->setObjectName(QStringLiteral("lblTemplateFile"));
+    fileLabel->setTextFormat(Qt::PlainText);
+    // A long name is cut off instead of widening the grid; the tooltip has all of it. The reserved
+    // line keeps the rows below in place when the first template is chosen.
+    fileLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    fileLabel->setMinimumHeight(fileLabel->fontMetrics().lineSpacing());
+    connect(templateBox, &QComboBox::currentIndexChanged, fileLabel, [this, fileLabel] {
+        // Empty without a chosen template, which empties the label too.
+        const QString fileName = templateBox->currentData().toString();
+        fileLabel->setText(fileName.isEmpty() ? QString() : tr("File: %1").arg(fileName));
+        fileLabel->setToolTip(fileName);
+    });
 
     changeOptions[0] = new QRadioButton(tr("ReName"), this);
     changeOptions[0]->setObjectName(QStringLiteral("optChange_0"));
@@ -71,14 +88,15 @@
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(templateBox, 0, 0, 1, 2);
-    layout->addWidget(changeOptions[0], 1, 0);
-    layout->addWidget(changeOptions[1], 1, 1);
-    layout->addWidget(renameField, 2, 0, 1, 2);
+    layout->addWidget(fileLabel, 1, 0, 1, 2);
+    layout->addWidget(changeOptions[0], 2, 0);
+    layout->addWidget(changeOptions[1], 2, 1);
+    layout->addWidget(renameField, 3, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(enterButton);
     buttons->addWidget(cancelButton);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
 
     // The two buttons exclude each other because they share a parent.
     connect(changeOptions[0], &QRadioButton::clicked, this, [this] { chooseMode(Mode::Rename); });
